Writing an OBJ file refuses a vertex whose position is not finite, but a colour or weight after that position, or a new object's own normal, can still come out as "inf" or "nan". Other tools cannot read such a line, and the user gets no warning. Such a write should fail with an error that names the output and shows the offending numbers, plus the object and vertex where the number belongs to a vertex. An element with an undefined texture coordinate or normal, which already fails with a message, should also leave none of its line in the output text.

The writer already holds one line of a vertex to a clear rule. `WriteVertices` calls `IsFinite` on the position before it appends the `v`, and the comment there says why: the failing vertex leaves no partial line. The rule stops at the position, though. The same line may carry extra numbers from `extras`, such as a colour or a weight, and those go straight to `AppendFloat` without a look.

`AppendFloat` formats with `std::to_chars`, which writes an infinite float as "inf" and a not-a-number as "nan" and reports no error. So nothing downstream catches the value. Take the second vertex of an object named body, at (1, 2, 3) with the extras 0.5, inf and 0. Today this gives the line "v 1 2 3 0.5 inf 0", and the write carries on as if all were well.

`WriteNormals` has the same gap. It appends x, y and z of each normal and then registers the run with `normals_`, again without a check. A normal of (nan, 0, 0) becomes "vn nan 0 0". These normals belong to new objects and are probably computed when objects are mixed, so a degenerate input is a plausible way to get one.

Elements break the rule in a different way. `WriteElement` does check its references, through `CheckDefined`, but it does so corner by corner while it is already appending. Suppose `base` is 10, the file defines 4 texture coordinates, and an element has a first corner on vertex 0 with texture 0 and a second on vertex 1 with texture 7. The buffer already holds "f 11/1 12" when the exception for texture coordinate 8 is thrown.

Whether that fragment ever reaches the output depends on the line buffer. It hands its text to the sink in pieces of about a megabyte, whenever room runs out, and that can happen in the middle of a line. I would rather not reason about when that is harmless. The three cases share one cause, which is that a line's content is not checked in full before its first character is appended, so I treat them as one fix.

The obvious alternative is to put the finite check into `AppendFloat`. I decide against it for two reasons. By then the start of the line is already in the buffer, so the partial line comes back. The buffer also knows neither the object nor the vertex, so its message could not say where the bad number is. Another option is to replace a bad number with 0, but that silently changes the user's data, while the position check right beside it refuses.

For vertices I keep the position check first, so a vertex with a bad position still fails through `FailNonFinite` with the text it has now. The extras check comes directly after it and before the `v`. An empty `extras` array means that no vertex has any, and I represent that with a constant `VertexExtras` whose count is 0. The check and the loop that writes the numbers can then both use one reference, with no special case in either.

The message for extras follows the existing style. For the vertex above, with an output named out.obj, it reads "out.obj: object 'body', vertex 2 has (0.5, inf, 0) after its position: OBJ cannot store a number that is not finite". I show all the extras instead of just the bad one, because the neighbours help a user recognise whether the group is a colour or a weight. The vertex counts from 1, as `VertexText` does for positions.

For normals I check the whole run up front instead of each normal before its line. `FirstNonFinite`, declared alongside `IsFinite`, takes a pointer and a count and is built to test many floats cheaply, so it fits a vector of `MQPoint` directly. A run that fails then appends nothing, and since the throw comes before `AddOwnNormals`, it registers nothing either. An empty vector gives a count of 0, which equals the size, so it passes and behaves as before.

`WriteNormals` receives only the normals, not the object they belong to. Its message therefore gives the normal's place in the run, counted from 1, and its value through `PointText`, but no object name. Passing the name in would change the function's signature, and with it the class's declaration and the caller, which is more than this problem needs.

For elements I walk the corners once to check and once to write. The checking pass keeps the present order, each corner's texture coordinate before its normal, so an element with several bad references still reports the same one in the same words. The cost is a second pass over a handful of corners per element. I accept it, because the alternative of taking back appended text would need support from the buffer, and the start of the line may already have gone to the sink.

The `ownNormal` case needs care. When the caller supplies that counter, the corner's own normal index is ignored, and today it is not checked either. The new pass has to skip the normal check in that case, or new objects whose corners carry stale indexes would start to fail. `NormalNumber` then no longer needs its own call to `CheckDefined`, and its comment should say where the check happens. A side benefit is that an element which fails on a texture coordinate no longer moves the caller's counter partway.

What callers notice is limited. Finite data gives the same text as today, and undefined references give the same exception. The real difference is that a write with a non-finite extra or own normal now throws `ModelFileError` where it used to produce an unreadable file. That is the intent, and a caller already has to handle this exception for positions.

Tests should pin down a vertex with an infinite extra and one with a not-a-number extra, checking the message and that the failing vertex adds no text. A vertex with finite extras, and an object with no extras, should give unchanged lines. For normals, a run whose last entry is bad should leave the buffer empty of `vn` lines. For elements, a bad texture coordinate on the second corner should leave no "f" behind, and an out-of-range corner normal with `ownNormal` supplied should still be written with the counter's number.

@@ -5,8 +5,17 @@
  * so that NormalNumber can number the file's normals past them. Each vertex and element line ends
  * in EndLine, which puts the optional comment on the last line of a run and counts the line for
  * progress; vn lines are not counted.
+ *
+ * What a line would hold is checked before any of it is appended: other tools cannot read "inf" or
+ * "nan", nor a reference to a texture coordinate or normal that the file does not define. A line
+ * that fails the check throws ModelFileError and leaves none of its text in the buffer.
  */
 #include "refhost/model/obj/ObjWriterElementLines.h"
+
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "refhost/document/FinitePosition.h"
 #include "refhost/text/MessageText.h"
@@ -24,6 +33,44 @@
   // point for the keywords to match.
   static constexpr char kKeywords[] = {'f', 'l', 'p'};
   return kKeywords[static_cast<int>(kind)];
+}
+
+// Stands for the extras of each vertex of an object that has none.
+constexpr VertexExtras kNoExtras{};
+
+bool ExtrasAreFinite(const VertexExtras& extras) {
+  for (int extra = 0; extra < extras.count; ++extra)
+    if (!std::isfinite(extras.values[extra])) return false;
+  return true;
+}
+
+// "(0.5, inf, 0)", as PointText shows a position.
+std::string ExtrasText(const VertexExtras& extras) {
+  std::ostringstream text;
+  text << "(";
+  for (int extra = 0; extra < extras.count; ++extra) {
+    if (extra > 0) text << ", ";
+    text << extras.values[extra];
+  }
+  text << ")";
+  return text.str();
+}
+
+// The message counts the vertex from 1, as VertexText does.
+[[noreturn]] void FailNonFiniteExtras(const std::string& outputName, const Object& object,
+                                      int index, const VertexExtras& extras) {
+  throw ModelFileError(outputName, "object " + Quoted(object.name()) + ", vertex " +
+                                       std::to_string(index + 1) + " has " + ExtrasText(extras) +
+                                       " after its position: OBJ cannot store a number that is "
+                                       "not finite");
+}
+
+// `index` is the normal's place in its run, which the message counts from 1.
+[[noreturn]] void FailNonFiniteNormal(const std::string& outputName, const MQPoint& normal,
+                                      std::size_t index) {
+  throw ModelFileError(outputName, "normal " + std::to_string(index + 1) +
+                                       " of a new object is " + PointText(normal) +
+                                       ": OBJ cannot store a normal that is not a finite number");
 }
 
 // The total that Advance counts against: one per vertex and one per element of every non-null
@@ -57,17 +104,18 @@
   const std::vector<MQPoint>& points = object.vertices();
   const std::vector<VertexExtras>& extras = object.extras();
   for (int index = first; index < first + count; ++index) {
-    // Finiteness is checked before anything of this vertex is appended, so the failing vertex
-    // leaves no partial line. Earlier lines of the run are already buffered.
+    // An empty extras array means no object-wide extras; otherwise it is indexed in step with
+    // points.
+    const VertexExtras& more = extras.empty() ? kNoExtras : extras[index];
+    // The position and the extras are checked before anything of this vertex is appended, so the
+    // failing vertex leaves no partial line. Earlier lines of the run are already buffered.
     if (!IsFinite(points[index])) FailNonFinite(object, index);
+    if (!ExtrasAreFinite(more)) FailNonFiniteExtras(outputName_, object, index, more);
     text_.Append('v');
     text_.AppendFloat(points[index].x);
     text_.AppendFloat(points[index].y);
     text_.AppendFloat(points[index].z);
-    // An empty extras array means no object-wide extras; otherwise it is indexed in step with
-    // points.
-    const int extraCount = extras.empty() ? 0 : extras[index].count;
-    for (int extra = 0; extra < extraCount; ++extra) text_.AppendFloat(extras[index].values[extra]);
+    for (int extra = 0; extra < more.count; ++extra) text_.AppendFloat(more.values[extra]);
     EndLine(index + 1 == first + count, comment);
   }
   // This is added only after the whole run succeeds, so a throw leaves the count unchanged.
@@ -90,6 +138,11 @@
 }
 
 std::uint64_t ObjWriterElementLines::WriteNormals(const std::vector<MQPoint>& normals) {
+  // The whole run is checked before its first line, so a run that fails appends nothing and
+  // registers nothing with normals_.
+  const std::size_t nonFinite = FirstNonFinite(normals.data(), normals.size());
+  if (nonFinite != normals.size())
+    FailNonFiniteNormal(outputName_, normals[nonFinite], nonFinite);
   for (const MQPoint& normal : normals) {
     text_.Append("vn");
     text_.AppendFloat(normal.x);
@@ -102,13 +155,21 @@
 
 void ObjWriterElementLines::WriteElement(ElementKind kind, const ElementList& list, int index,
                                          std::uint64_t base, std::uint64_t* ownNormal) {
+  // The references of all corners are checked before the keyword is appended, so the failing
+  // element leaves no partial line and does not move ownNormal. With ownNormal, the corners' own
+  // normal indexes are not used, and so not checked.
+  for (Corner corner : list.CornersOf(index)) {
+    if (corner.texture >= 0)
+      CheckDefined(corner.texture, file_.textureCoords, "texture coordinate");
+    if (corner.normal >= 0 && ownNormal == nullptr)
+      CheckDefined(corner.normal, file_.normals, "normal");
+  }
   // With base 10 and a corner on vertex 2, the number is 10 + 2 + 1 = 13. Without a texture
   // coordinate but with a normal, the corner reads "13//n".
   text_.Append(KeywordOf(kind));
   for (Corner corner : list.CornersOf(index)) {
     text_.AppendNumber(' ', base + static_cast<std::uint64_t>(corner.vertex) + 1);
     if (corner.texture >= 0) {
-      CheckDefined(corner.texture, file_.textureCoords, "texture coordinate");
       text_.AppendNumber('/', static_cast<std::uint64_t>(corner.texture) + 1);
     } else if (corner.normal >= 0) {
       text_.Append('/');
@@ -119,9 +180,9 @@
 
 std::uint64_t ObjWriterElementLines::NormalNumber(int normal, std::uint64_t* ownNormal) const {
   // The counter is returned and then incremented, so corners take consecutive numbers in writing
-  // order. The corner's own normal index is neither used nor checked.
+  // order. The corner's own normal index is then neither used nor checked. Without the counter,
+  // WriteElement has already checked the index against the file's normals.
   if (ownNormal != nullptr) return (*ownNormal)++;
-  CheckDefined(normal, file_.normals, "normal");
   return normals_.NumberOf(normal);
 }
 
